Simplify the bookkeeping in the setup dialogue tests. In CommandsByConnectionKind each row describes the editor with two adjacent booleans. They read as a bare "true, false" and also allow a cancelled editor that is never shown. The messages of a case are cut out of a list shared by all cases with iterator arithmetic, and the editor test searches the component's calls by hand in two different ways. A row should say plainly what happens to the editor, and the checks should compare a case's messages and the component's calls directly. Keep every case and expected value.

The table in CommandsByConnectionKind carries two booleans per row, opens and cancel. The comment on cancel reads "and cancelled", so cancel only means something when opens is true. In the rows they appear as a bare pair: true and false for "running", true and true for "cancelled", false and false for "parallel port". To read a row I have to go back to the struct and recall which one comes first.

The pair also has four combinations for three situations. A row with opens false and cancel true would compile, and the loop would silently ignore the cancel because pushEdit is only reached when opens is set. A single Editor enumeration with NotShown, Cancelled and Saved has exactly the three states the table uses, and each row then names its own. I keep it local to the test, since only this table needs it.

The loop keeps its behaviour with the new field. It queues an edit when the value is not NotShown, and it passes true for the cancel argument only for Cancelled. For "ended" the present call is pushEdit(false, "Range=High"), and Saved gives the same call. For "cancelled" it is pushEdit(true, "Range=High") before and after. For "parallel port" nothing is queued in either form.

The message check is the more awkward part. All cases share m_prompter, which accumulates every box, so the loop remembers the number of texts before SetupInstrument and later builds a vector from that offset, with a cast to long for the iterator arithmetic. That is a lot of machinery to ask which boxes this one call has shown.

ScopedPrompter already offers a direct answer: it installs a scripted prompter for its lifetime and puts the previous one back when it goes. A fresh one in each iteration starts with an empty list, so its texts() can be compared with c.messages as it is. Take "parallel port", which follows the "running" case. When all the expectations hold, the shared prompter already has the running warning, so shown is 1, and the slice from index 1 holds "Not accessible for parallel connection". With a prompter of its own, texts() is that single message and no slice is needed.

Where I declare it matters. The present count is taken after the CVexInstrument is constructed, so a box shown during construction is not part of the comparison. I therefore create the new prompter after the instrument and right before SetupInstrument, which keeps exactly that window. It also goes before the instrument does, so anything shown while the instrument is destroyed reaches the fixture's prompter again, and this loop does not examine that one either before or after the change. No answers are queued on the shared prompter in this loop, so a new one loses none.

The fixture's m_prompter has to stay. The loop still needs something installed outside the narrow window, and the other test probably relies on it collecting over its whole length, so I do not touch how it is used. Because the type is now named in two places, I bring ScopedPrompter in with a using declaration beside the one for WorldScope, and the member drops its qualification.

In setupCommands the filter is a nested loop over a braced list of C strings, with the push_back inside the inner loop. The result is right because the five words differ, but the question being asked is simply whether the word belongs to the dialogue. I give the words a name, setupWords, and ask with std::count, so each log line leads to one condition and at most one push_back. A line such as "LoadSetupFromString Range=High" still yields "LoadSetupFromString", a word outside the five is still skipped, and the order of the log is preserved.

The editor test looks into m_gui.calls() twice, once with find_if and a prefix lambda, and once with find on a complete string compared with end(). Both want a particular call of the component. When the second one fails, it compares iterators, which says little about what was actually recorded. A small fixture function, firstCall, returns the first call that starts with a given text, or an empty string when there is none, and it serves both checks.

For the editor call the result is compared with "EditSetup(instrument=vex575,usb,use_extfrq=true)", just as the dereferenced iterator is today. If no such call exists, the ASSERT_NE stops the test now. With firstCall the comparison fails against the empty string and the test goes on to its later checks. The failure is still reported, and there is no iterator left that would be unsafe to dereference, so the fatal assertion has no further job.

For the setup call I do not search for the bare "SetCurrentSetup(" prefix. That would demand that the first such call already carries the instrument's setup, whereas the present check accepts it anywhere in the list. I pass the complete text, including its closing parenthesis, and compare the result with the same text. The check therefore still asks whether that call was made, at whatever position, and does not assume how often SetupInstrument sets the current setup.

I considered naming the command sequences as well, because GetRunningStatus, GenerateSetup and SaveSetupToString recur in several rows. I leave them written out: the list is the expectation of the row, and assembling it from shared pieces would hide the difference between "running" and "ended", which is only the final ApplySetup. What the tests have to pin down stays as it is: the six connection kinds with their commands and messages, the editor's options text and the setup it starts from. Since only the test's own bookkeeping changes, the same program behaviour should satisfy it before and after.

@@ -17,6 +17,7 @@
 using namespace instrument;
 
 using instrumenttest::WriteTestInstrument;
+using vexhaul::test::ScopedPrompter;
 using vexsrvtest::WorldScope;
 
 namespace {
@@ -35,21 +36,29 @@
     /// Every command of @p id whose word is one of the setup dialogue's, in order.
     std::vector<std::string> setupCommands(const std::string &id) const
     {
+        static const std::vector<std::string> setupWords = {
+            "GetRunningStatus", "GenerateSetup", "SaveSetupToString", "LoadSetupFromString", "ApplySetup"};
         std::vector<std::string> words;
         for (const std::string &line : vexsrv::CommandLog(id)) {
             const std::string word = line.substr(0, line.find(' '));
-            for (const char *w : {"GetRunningStatus", "GenerateSetup", "SaveSetupToString",
-                                  "LoadSetupFromString", "ApplySetup"})
-                if (word == w)
-                    words.push_back(word);
+            if (std::count(setupWords.begin(), setupWords.end(), word) > 0)
+                words.push_back(word);
         }
         return words;
+    }
+    /// The first call of the component that starts with @p start; empty when there is none.
+    std::string firstCall(const std::string &start) const
+    {
+        for (const std::string &call : m_gui.calls())
+            if (call.rfind(start, 0) == 0)
+                return call;
+        return {};
     }
 
     WorldScope m_world;
     vexsrv::ScriptedVexSrvGUI m_gui;
     bool m_noComponent = false;
-    vexhaul::test::ScopedPrompter m_prompter;
+    ScopedPrompter m_prompter;
 };
 
 const char *const kRunningWarning =
@@ -57,49 +66,49 @@
 
 TEST_F(SetupControl, CommandsByConnectionKind)
 {
+    // What becomes of the setup editor in a case.
+    enum class Editor {
+        NotShown,  // the dialogue ends before it: no answer is queued
+        Cancelled, // shown, and the user cancels
+        Saved,     // shown, and the user leaves an edited setup
+    };
     const struct {
         const char *what;
         const char *model;
         const char *extra;
-        bool opens;  // the editor is shown
-        bool cancel; // and cancelled
+        Editor editor;
         std::vector<std::string> commands;
         std::vector<std::string> messages;
     } cases[] = {
         {"running",
          "vex412",
          "Status=Running\n",
-         true,
-         false,
+         Editor::Saved,
          {"GetRunningStatus", "GenerateSetup", "SaveSetupToString", "LoadSetupFromString"},
          {kRunningWarning}},
         {"ended",
          "vex412",
          "Status=Ended\n",
-         true,
-         false,
+         Editor::Saved,
          {"GetRunningStatus", "GenerateSetup", "SaveSetupToString", "LoadSetupFromString", "ApplySetup"},
          {}},
-        {"dummy", "vex412", "Port=dummy\n", true, false, {"LoadSetupFromString"}, {}},
+        {"dummy", "vex412", "Port=dummy\n", Editor::Saved, {"LoadSetupFromString"}, {}},
         {"dummy recorder",
          "vexrecorder",
          "Port=dummy\n",
-         true,
-         false,
+         Editor::Saved,
          {"GenerateSetup", "SaveSetupToString", "LoadSetupFromString", "ApplySetup"},
          {}},
         {"parallel port",
          "vex412",
          "Port=lpt1\n",
-         false,
-         false,
+         Editor::NotShown,
          {},
          {"Not accessible for parallel connection"}},
         {"cancelled",
          "vex412",
          "",
-         true,
-         true,
+         Editor::Cancelled,
          {"GetRunningStatus", "GenerateSetup", "SaveSetupToString"},
          {}},
     };
@@ -109,15 +118,13 @@
         const std::string connection = WriteTestInstrument(
             m_world, id, c.model, "X",
             std::string(c.extra) + "[Setup]\nRange=Low\n[SetupTemplate]\nRange=Low,High\n");
-        if (c.opens)
-            m_gui.pushEdit(c.cancel, "Range=High");
+        if (c.editor != Editor::NotShown)
+            m_gui.pushEdit(c.editor == Editor::Cancelled, "Range=High");
         CVexInstrument instrument(connection);
-        const size_t shown = m_prompter->texts().size();
+        ScopedPrompter prompter; // the boxes of this case's dialogue alone
         SetupInstrument(&instrument);
         EXPECT_EQ(setupCommands(id), c.commands);
-        const std::vector<std::string> texts = m_prompter->texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(shown), texts.end()),
-                  c.messages);
+        EXPECT_EQ(prompter->texts(), c.messages);
     }
 }
 
@@ -127,14 +134,11 @@
     m_gui.pushEdit(false, "Range=Low,Weighting=C");
     SetupInstrument(&instrument);
     EXPECT_EQ(m_gui.calls().back().rfind("GetSetup", 0), 0u);
-    const auto edit = std::find_if(m_gui.calls().begin(), m_gui.calls().end(),
-                                   [](const std::string &call) { return call.rfind("EditSetup(", 0) == 0; });
-    ASSERT_NE(edit, m_gui.calls().end());
-    EXPECT_EQ(*edit, "EditSetup(instrument=vex575,usb,use_extfrq=true)");
+    EXPECT_EQ(firstCall("EditSetup("), "EditSetup(instrument=vex575,usb,use_extfrq=true)");
     // The editor started from the instrument's own setup.
-    EXPECT_NE(std::find(m_gui.calls().begin(), m_gui.calls().end(),
-                        "SetCurrentSetup(Range=High,Weighting=A,Duration=00:10:00,Recording=On)"),
-              m_gui.calls().end());
+    const std::string ownSetup =
+        "SetCurrentSetup(Range=High,Weighting=A,Duration=00:10:00,Recording=On)";
+    EXPECT_EQ(firstCall(ownSetup), ownSetup);
     EXPECT_NE(m_gui.setupTemplate().find("Range"), std::string::npos);
     EXPECT_EQ(instrument.Command("SaveSetupToString"), "Range=Low,Weighting=C");
 
